Some groups are left out of the XML because the field that opens them is missing, even though other fields of the group are filled, and nobody is told. This happens with card details when tpIntegra is not informed, gCompraGov with an incomplete pair of markers, export data in layout 3.1 and later without UFSaidaPais and xLocExporta, and infRespTec contact data without a CNPJ. In these cases we want a line in ListaDeAlertas that names the missing field, so that the issuer can correct the note before sending it. The generated XML must stay exactly as it is.

Four group writers decide from a marker field whether their group exists, and they drop the rest of the data when the marker is missing. Gerar_Ide_CompraGov returns an empty node if either tpEnteGov or tpOperGov is at its Nenhum value. The payment code creates card only when tpIntegra differs from tiNaoInformado. GerarExporta looks only at the state and place selected by the version, and GerarinfRespTec looks only at CNPJ. None of these decisions is wrong as such, because a group without its marker has no business in the document. The weakness is that the loss is silent.

This silence goes against how the writer treats other problems. The base class records field problems as lines of the alert list and still produces the document. A required field that is empty inside an open group gets such a line from AddNode, but a marker that keeps the whole group closed never reaches AddNode. The more serious omission is therefore the one without a message.

Take a payment with cAut "123456" and tpIntegra at tiNaoInformado. With the present lines the condition on tpIntegra is false, no card element is created, and the authorisation number disappears without an alert. With the new lines the XML of that payment is the same, but ListaDeAlertas gains one line for YA04a, tpIntegra, whose message starts with the text of ERR_MSG_VAZIO and adds that the other data of the group is not generated.

I considered opening the group whenever any of its fields is filled, so that AddNode would complain about the missing required one. That would change the XML: a payment with a stray terminal identifier would suddenly carry a card with an empty tpIntegra, and the tax authority would probably refuse the note. Guessing a value for the marker is worse still, since it would state something the issuer never said. An alert keeps the output as it is and leaves the decision to the issuer.

The message is the same in all four places, so I put it in a small file-scope helper, AlertaGrupoOmitido, which takes the writer, the identifier, the tag and the description. wAlerta is public, so a free function can call it through the writer reference. A second helper, Preenchido, is true for a text with something other than blanks. I use it for the data fields because a field holding only blanks is not worth an alert. I leave the opening conditions themselves alone, including the untrimmed test of r.CNPJ, because trimming there would change which documents get infRespTec.

gCompraGov needs more care because it has two markers. If one is set and the other is at Nenhum, the alert names the missing one: with tpEnteGov filled and tpOperGov at togNenhum, there is one line for B34. If both are at Nenhum but pRedutor is, say, 10, the group was evidently meant, so both fields are reported under B32 and B34. If both are at Nenhum and pRedutor is 0, the note simply has no government purchase and nothing is recorded. That last case has to stay quiet, because it is probably the state of most notes.

For exporta the version matters. Under Versao(3.1) the selected pair is UFSaidaPais and xLocExporta, so what can be lost is xLocDespacho or the older pair, UFembarq and xLocEmbarq. A 3.1 document with only xLocDespacho "Santos" gives an empty node and no message today; afterwards it gives the same empty node and one alert for ZA02 with the tag UFSaidaPais. For older layouts I record nothing, since xLocDespacho is not written there even when the group is open. The tag and description have to be known before the early return, so their declarations move above it, while their values stay the same.

In the card check I look at the four texts cAut, CNPJ, CNPJReceb and idTermPag, and I leave out tBand. It is an enumeration and may well hold a real brand without anyone having chosen it, so counting it as data could raise an alert for a cash payment. The check runs once per payment, so two incomplete card payments produce two lines, which matches how the other alerts inside a loop behave.

Callers append the results of Gerar_Ide_CompraGov and GerarExporta directly, and an empty node is still what they get in these cases. What a caller can notice is a longer ListaDeAlertas for notes with such incomplete data. It still has to be checked whether any code outside this writer treats a non-empty alert list as a reason to stop. If it does, stopping for lost card data is probably what one would want anyway.

Tests should pin down both halves. For each group, a marker missing beside filled data must give unchanged XML and the expected alert, and an entirely empty group must give no alert at all. For gCompraGov I want the one-marker case and the pRedutor-only case separately, because they record one and two lines. For exporta, a layout before 3.1 with only xLocDespacho should stay without an alert. A complete card payment should also be covered, to show that the new branch is not entered when card is written.

@@ -20,6 +20,16 @@
 // Decides whether an amount counts as filled in. The test is strict, so zero and negative amounts
 // both answer false: 0.01 opens a group, 0 and -5 do not.
 bool Pos(Currency c) { return c > kZero; }
+
+// A text counts as filled in when it holds something other than blanks.
+bool Preenchido(const std::string& s) { return !Trim(s).empty(); }
+
+// Reports filled data that stays out of the document because the field that opens its group is
+// missing. The alert names that field; the group is still not written.
+void AlertaGrupoOmitido(TNFeXmlWriter& w, const char* id, const char* tag, const char* descricao)
+{
+    w.wAlerta(id, tag, descricao, std::string(ERR_MSG_VAZIO) + " (demais dados do grupo não gerados)");
+}
 
 }  // namespace
 
@@ -415,6 +425,10 @@
             TZUZuXmlNode card = CreateElement("card");
             EscreverLinhas(*this, card, p, kCartao);
             no.AppendChild(card);
+        } else if (Preenchido(p.cAut) || Preenchido(p.CNPJ) || Preenchido(p.CNPJReceb) || Preenchido(p.idTermPag)) {
+            // The loss is reported. tBand is not looked at: an enumeration does not show whether
+            // it was filled in.
+            AlertaGrupoOmitido(*this, "YA04a", "tpIntegra", "Tipo de Integração para pagamento");
         }
     };
 
@@ -451,8 +465,18 @@
 {
     const TgCompraGov& g = NFe.Ide.gCompraGov;
     // Both markers have to be set; either one at its Nenhum value drops the group, whatever
-    // pRedutor holds.
-    if (g.tpEnteGov == tcgNenhum || g.tpOperGov == togNenhum) return {};
+    // pRedutor holds. When the other marker or pRedutor shows that the group was meant, each
+    // missing marker is reported; a group without any data is dropped quietly.
+    const bool semEnte = g.tpEnteGov == tcgNenhum;
+    const bool semOper = g.tpOperGov == togNenhum;
+    if (semEnte || semOper) {
+        if (!semEnte || !semOper || g.pRedutor > 0) {
+            if (semEnte) AlertaGrupoOmitido(*this, "B32", "tpEnteGov", "Tipo de Ente governamental");
+            if (semOper)
+                AlertaGrupoOmitido(*this, "B34", "tpOperGov", "Tipo de Operação com o ente governamental");
+        }
+        return {};
+    }
     static const TLinha<TgCompraGov> kCompraGov[] = {
         {"tpEnteGov", "B32", tcStr, 1, 1, 1, V(Conv::tpEnteGovToStr(o.tpEnteGov)), "Tipo de Ente governamental"},
         {"pRedutor", "B33", tcDe4, 1, 7, 1, V(o.pRedutor), "Percentual de redução de aliquota em compra governamental"},
@@ -589,9 +613,15 @@
     const bool v310 = Versao(3.1);
     const std::string& uf = v310 ? e.UFSaidaPais : e.UFembarq;
     const std::string& local = v310 ? e.xLocExporta : e.xLocEmbarq;
-    if (Trim(uf).empty() && Trim(local).empty()) return {};
     const char* descricaoUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
     const char* tagUF = v310 ? "UFSaidaPais" : "UFEmbarq";
+    if (Trim(uf).empty() && Trim(local).empty()) {
+        // Under Versao(3.1) the dispatch place or the older pair may still hold data, and its
+        // loss is reported. Older layouts have no place for xLocDespacho, so nothing is said.
+        if (v310 && (Preenchido(e.xLocDespacho) || Preenchido(e.UFembarq) || Preenchido(e.xLocEmbarq)))
+            AlertaGrupoOmitido(*this, "ZA02", tagUF, descricaoUF);
+        return {};
+    }
     TZUZuXmlNode no = CreateElement("exporta");
     no.AppendChild(AddNode(tcStr, "ZA02", tagUF, 2, 2, 1, uf, descricaoUF));
     // Unlike the carrier's state, this one is checked without a test for emptiness, because it is
@@ -689,8 +719,13 @@
 TZUZuXmlNode TNFeXmlWriter::GerarinfRespTec()
 {
     const TinfRespTec& r = NFe.infRespTec;
-    // CNPJ is the marker for the whole group: without it, contact, email and phone are ignored.
-    if (r.CNPJ.empty()) return {};
+    // CNPJ is the marker for the whole group: without it, contact, email and phone are not
+    // written, and an alert says so when one of them is filled.
+    if (r.CNPJ.empty()) {
+        if (Preenchido(r.xContato) || Preenchido(r.email) || Preenchido(r.fone))
+            AlertaGrupoOmitido(*this, "#82", "CNPJ", "CNPJ do responsável técnico");
+        return {};
+    }
     TZUZuXmlNode no = CreateElement("infRespTec");
     no.AppendChild(AddNodeCNPJ("#82", r.CNPJ, 1058, true));
     no.AppendChild(AddNode(tcStr, "#083", "xContato", 2, 60, 1, r.xContato, "Nome da pessoa a ser contatada"));
